Key names match one spelling each, so common alternatives such as "Enter", "Esc", "Del", "Ins", "PgUp", "PgDn", "LeftArrow" (and the other arrows), "LeftCtrl" and "RightCtrl" are treated as unknown. Accept them in any case as the existing keys, while the canonical spelling stays the one returned.

The lookup map in canonicalKeyName() has one entry per string in keyNames(): the lower-cased name, mapped to a view of the canonical spelling. A second name for a key has no entry, so it cannot resolve. Input::GetKey and its siblings pass the caller's string on to the input system, where unknown names warn once and read false. A game that asks for "Enter" therefore gets a key that never appears pressed, although "Return" is right there.

I could add the alternatives to makeKeyNames(), but each would then become a canonical name of its own. "Enter" and "Return" would be two separate keys, and a press of one would not show under the other. Resolving the alternatives in the lookup map avoids that: every alias maps to the same view as the key it stands for. Input scripts also go through canonicalKeyName(), so they gain the aliases as well, and whatever stores its result keeps the existing spelling.

Today "Enter" lower-cases to "enter", which has no entry, so the result is nullopt. With the alias it returns "Return". "ESC" likewise goes from nullopt to "Escape", while "return" gives "Return" both before and after. The alias loop has to run after the loop over keyNames(), because it reads the target's view with m.at(). That view still points into keyNames(), so its lifetime does not change. A misspelled target throws on the first lookup instead of silently creating a key that no event carries. The aliases are written in lower case because they are used as map keys directly.

I leave out a bare "Ctrl" or "Shift", since the left and right keys are separate and neither is the obvious choice. A key map that lists both "Enter" and "Return" as device keys now names one key twice, and probably only one of the two entries survives, as already happens with "space" and "Space". A test should check that each alias returns its canonical name, that mixed case works, that a KeyDown posted as "Enter" is seen through getKeyDown("Return"), and that an invented name still gives nullopt.

@@ -44,6 +44,22 @@
   static const std::vector<std::string> names = makeKeyNames();
   return names;
 }
+
+// Other common names for the keys above, both sides in lower case. They are only understood, never
+// handed out: canonicalKeyName() answers with the canonical spelling. The 32-character limit holds
+// for them too.
+struct KeyAlias {
+  const char* alias;
+  const char* name;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {"enter", "return"},         {"esc", "escape"},
+    {"del", "delete"},           {"ins", "insert"},
+    {"pgup", "pageup"},          {"pgdn", "pagedown"},
+    {"uparrow", "up"},           {"downarrow", "down"},
+    {"leftarrow", "left"},       {"rightarrow", "right"},
+    {"leftctrl", "leftcontrol"}, {"rightctrl", "rightcontrol"},
+};
 
 bool isFinite(Vector2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
@@ -90,6 +106,8 @@
       for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       m.emplace(std::move(lower), k);
     }
+    // An alias shares the view of the key it stands for, so both names lead to the same key.
+    for (const KeyAlias& a : kKeyAliases) m.emplace(a.alias, m.at(a.name));
     return m;
   }();
   // Lower-casing changes only A to Z, so "space" and "SPACE" both find "Space".
